A filled rectangle used as a stencil can be clipped without masks, but only while it stands upright on screen. The clipping tests never turn such a stencil, so cutting a turned one to the wrong area would go unnoticed. Please cover rectangle stencils at an eighth and a quarter turn, whether the stencil or the clipping node is rotated, so that this shortcut stays trustworthy.

The header comment of this test file says that a stencil which is one upright filled rectangle can be clipped without masks. It then names two things that the later tests pin down: what getFilledRect accepts, and that both ways give the same pixels. Neither covers rotation. getFilledRect answers in node space, so it still reports a rectangle for a DrawNode that has been rotated. Whether the rectangle is upright on screen depends on the transforms of the stencil and the clipping node, and ClippingNode has to decide that separately.

A mistake in that decision would most likely cut to the unrotated rectangle or to the bounding box of the rotated one. I therefore want pixels that distinguish both mistakes from the right result. A square is a poor stencil for this, because a quarter turn maps it onto itself. I use a rectangle from (-60, -20) to (60, 20), centred on its node's origin, and place the clipping node at (200, 200). The white child moves to (-200, -200) so that it surrounds this centre. Every sampled point then lies under the child, and black can only come from clipping.

At 45 degrees clockwise the long axis points down and right. The point (235, 165) is about 49.5 from the centre along that axis, within the half length of 60, so it must be white, although the unrotated rectangle ends at y 180. The point (250, 200) is about 35.4 from the long axis, beyond the half width of 20, so it must be black, although both the unrotated rectangle and the bounding box contain it. That box reaches about 56.6 from the centre on each axis, so it also contains (235, 235), which must be black too. At 90 degrees (200, 150) must be white and (250, 200) black. The tests described by the present comment include no such check for a rotated node; the new test checks these points and their opposites.

I considered comparing whole frames against a masked drawing, as is done for upright rectangles. That would only show that the two drawings agree, and at 45 degrees both should go through masks anyway. Fixed points state the geometry directly and leave a margin of about 10 pixels or more from each edge, so rounding along a slanted edge does not matter. I also don't assert the number of draw calls, because whether a quarter turn takes the direct way is the implementation's choice.

The rotation can come from the stencil or from the clipping node, so the test runs once for each. In this setup both give the same picture inside the stencil, so one set of expectations serves both. Each pass removes its clipping node at the end, otherwise the first pass would stay on screen under the second. The header comment should mention the rotated case as well, since it lists what the later tests establish.

@@ -2,8 +2,9 @@
  * Checks which pixels of a child a clipping node lets through, for drawn shapes and for sprites as
  * stencils, inverted or not, and for different alpha thresholds. A stencil that is one upright
  * filled rectangle can be clipped without masks, so the later tests pin down what getFilledRect
- * accepts and that both ways give the same pixels. The tests share a white child over a black
- * screen: white means shown and black means cut away.
+ * accepts, that both ways give the same pixels, and that a turned rectangle is cut where it is
+ * drawn. The tests share a white child over a black screen: white means shown and black means cut
+ * away.
  */
 #include "engine/nodes/ClippingNode.h"
 
@@ -170,6 +171,37 @@
     }
 }
 
+TEST_F(ClippingNodeTest, ATurnedRectangleClipsWhereItIsDrawn) {
+    struct Turn {
+        float degrees;
+        Vec2 end;  // about 50 from the centre along the turned long side
+    };
+    const Turn turns[] = {{45, {35, -35}}, {90, {0, -50}}};
+    const Vec2 centre{200, 200};
+    // Turns the stencil itself first, then the clipping node around it.
+    for (bool turnClip : {false, true}) {
+        DrawNode* stencil = DrawNode::create();
+        stencil->drawSolidRect({-60, -20}, {60, 20}, {1, 1, 1, 1});
+        ClippingNode* clip = clipWithWhiteChild(stencil);
+        clip->setPosition(centre);
+        // The child surrounds the centre, so only the clipping can make the points below black.
+        clip->getChildren().front()->setPosition(-200, -200);
+        engine::Node* turned = stencil;
+        if (turnClip) turned = clip;
+        for (const Turn& t : turns) {
+            turned->setRotation(t.degrees);
+            frame();
+            for (Vec2 shown : {t.end, -t.end})
+                EXPECT_TRUE(near(pixelAt(centre + shown), kWhite)) << t.degrees << ": " << shown.x << "," << shown.y;
+            // The first two lie in the rectangle before its turn, and all four in the box around
+            // it at 45 degrees.
+            for (Vec2 cut : {Vec2{50, 0}, Vec2{-50, 0}, Vec2{35, 35}, Vec2{-35, -35}})
+                EXPECT_TRUE(near(pixelAt(centre + cut), kBlack)) << t.degrees << ": " << cut.x << "," << cut.y;
+        }
+        clip->removeFromParent();
+    }
+}
+
 TEST_F(ClippingNodeTest, AStencilRectangleBelowTheAlphaThresholdShowsNothing) {
     DrawNode* stencil = DrawNode::create();
     // An alpha of 0.3 lies between the thresholds 0.5 and 0.2. The rectangle has one alpha
